When the OBC1 tests compare the chip's whole 8 KB RAM and it does not match, the failure shows only the start of two long byte lists, which often look identical. The failure should name the first differing address and both byte values, so a broken write or reset can be located directly.

Two checks compare the whole chip RAM by copying 0x2000 bytes from `Obc1Ram()` into a vector and passing it to `EXPECT_EQ`: one against `model.ram` after the long run, the other against zeros after the reset. The comparison is correct, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in never appears. In the long run this hurts most, because the final comparison exists to catch writes that went to a wrong address and were never read back, and there the address is the one fact needed.

Suppose a reset leaves $42 at RAM offset $1C00 and clears everything else. Today the check fails and prints two lists of 32 zeros that look the same. With a helper that walks the bytes and returns an `AssertionResult`, the failure says "RAM $1c00 holds $42, expected $0". If all bytes match, both forms pass.

I prefer one helper next to `Obc1Ram()` over an `EXPECT_EQ` per byte in a loop, since a reset that fills the RAM with a wrong value could then produce thousands of failures. The first difference is enough to start from, and both tests get the same wording. The text has to be built in a `::testing::Message` first: `AssertionResult` formats each inserted value through a fresh message, so `std::hex` streamed straight into it would have no effect on the numbers after it. The bytes also need converting to `int`, or they would print as characters.

The vector comparison also fails when the sizes differ, and a plain loop over `expected` would lose that. The helper therefore refuses any expected vector that is not 0x2000 bytes long, which keeps both checks as strict as they are. Both remain non-fatal expectations, so nothing else in the two tests has to change.

@@ -86,6 +86,23 @@
 const uint8_t* Obc1Ram()
 {
   return IoRegisterImage() + 0x6000;
+}
+
+// Compares the chip's whole RAM with `expected` and names the first byte that differs. EXPECT_EQ on
+// two vectors prints only their first elements, which seldom include that byte.
+::testing::AssertionResult Obc1RamHolds(const std::vector<uint8_t>& expected)
+{
+  if (expected.size() != 0x2000)
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, not the 8 KB";
+  for (size_t n = 0; n < expected.size(); n++)
+  {
+    // The text is built in one Message, since an AssertionResult does not keep std::hex.
+    if (Obc1Ram()[n] != expected[n])
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "RAM $" << std::hex << n << " holds $" << int{Obc1Ram()[n]}
+                                         << ", expected $" << int{expected[n]});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Obc1Test : public ::testing::Test
@@ -182,7 +199,7 @@
   }
   // Comparing the whole 8 KB also catches writes that went to a wrong address and were never read
   // back.
-  EXPECT_EQ(std::vector<uint8_t>(Obc1Ram(), Obc1Ram() + 0x2000), model.ram);
+  EXPECT_TRUE(Obc1RamHolds(model.ram));
 }
 
 TEST_F(Obc1Test, DmaReadsThePlainRamAndResetsClearIt)
@@ -214,7 +231,7 @@
   EXPECT_EQ(g_Obc1.Index, 0);
   EXPECT_EQ(g_Obc1.Base, 0x1C00);
   EXPECT_EQ(g_Obc1.AttributeShift, 0);
-  EXPECT_EQ(std::vector<uint8_t>(Obc1Ram(), Obc1Ram() + 0x2000), std::vector<uint8_t>(0x2000, 0));
+  EXPECT_TRUE(Obc1RamHolds(std::vector<uint8_t>(0x2000, 0)));
 }
 
 TEST_F(Obc1Test, TheRegistersSurviveAFreezeLoad)
